The run_in_child tests check only short, plain text. They would still pass if a NUL byte, a line end or the tail of a long text got lost on the way to the parent, or if a later call saw an earlier result differently from the parent. Nothing is said either about streams on which the second and third children print nothing. Please cover such output: unusual bytes, a text too large for a pipe to hold at once on either stream, and silent children, including what later calls see of them. Tests of process-ending paths rely on these captured texts.

The existing test compares the second child's standard output with "out|err|3", a text of a few printable characters on one line. That proves the basic path, but it is the easiest input the support code can get. The second child's standard error is not checked, and for the third child only exit_code is looked at. The edge cases of capturing are therefore untested: empty text, bytes that are not printable, and text that does not fit into a pipe in one go.

These cases matter because the text travels in more than one way. On POSIX the child is a fork and the output comes through two pipes. On Windows the child is the test program started again, and earlier results reach it through a file in which a line with the exit code, the signal and both sizes precedes the bytes. A reader that relied on line ends, or that took a captured line for such a header, would handle "out" and "err" correctly and still fail on real output.

I choose one text that contains all of these hazards: it starts with a line end, has a line "0 0 3 0" that resembles a header, then "out", a carriage return with a line feed, a NUL byte, another header-like line, and a trailing space. It is 24 bytes long. Printing it with "%s", as the second child does with seen, would stop at the NUL after 14 bytes, so the bodies need a way to write by length. A small helper around std::fwrite does that, and it exits with 1 on a short write, so that exit_code also shows a failure to print.

The large text is 1024 * 1024 characters followed by the same 24 bytes, 1048600 bytes in total. That should be well beyond what a pipe holds by default on the usual systems. The first child writes it to stderr before it writes anything to stdout, so a parent that read standard output to its end first would block. The last child sends the large text to stdout instead, so both streams carry it once. Because the unusual bytes stand at its end, a lost tail shows in the comparison as well.

Capturing alone is not enough, since later calls must also see the same results. I therefore put a silent child between the two printing ones and let the last child print back what it saw of both. Its standard error should be the 24 bytes followed by "||", where the separators show that both texts of the silent child are empty. If an empty result were skipped or the next one read from the wrong position, this text or the large one would differ. On POSIX the fork simply inherits these values, so this part is mainly a check of the replay on Windows.

For the existing test I only add the missing checks on silent streams. Suppose the second child printed "out|err|3" correctly but also left "warning" on standard error: the present checks on exit_code and out both pass, whereas a check that second.err is empty fails. The same holds for the third child, whose body only calls count_run and so should print nothing on either stream.

I compare the large text with == inside EXPECT_TRUE and report the two sizes, because EXPECT_EQ would print a megabyte of text when it fails. The 24-byte text stays with EXPECT_EQ, since its full value is useful in a failure. The values that the last body uses are static, as seen already is, so the lambdas need no captures. The first two calls are also made unconditionally and in a fixed order, which the replay on Windows requires.

I leave out a child that dies by a signal. Its result differs between the platforms, and it concerns how the process ends rather than what it prints. The new test does not use count_run either, because the existing test already checks that each body runs once. Keeping the run file out of the new test means that the two tests share no state and can run in either order.

@@ -36,6 +36,11 @@
     std::ofstream(runs_file(), std::ios::app) << body << "\n";
 }
 
+// Prints all of `text`, NUL bytes included; a child that cannot do so exits with 1.
+void print_bytes(const std::string& text, std::FILE* stream) {
+    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) std::exit(1);
+}
+
 TEST(ChildProcess, EachBodyRunsOnceAndLaterCallsSeeWhatEarlierOnesReturned) {
     const std::filesystem::path runs = runs_file();
     ASSERT_FALSE(runs.parent_path().empty());
@@ -57,8 +62,11 @@
     });
     EXPECT_EQ(second.exit_code, 0);
     EXPECT_EQ(second.out, "out|err|3");
+    EXPECT_EQ(second.err, "");
     const ChildResult third = run_in_child([] { count_run("third"); });
     EXPECT_EQ(third.exit_code, 0);
+    EXPECT_EQ(third.out, "");
+    EXPECT_EQ(third.err, "");
     std::ifstream in(runs);
     std::string lines, line;
     while (std::getline(in, line)) lines += line + " ";
@@ -68,4 +76,34 @@
     std::filesystem::remove_all(runs.parent_path(), ignored);
 }
 
+// The odd text holds line ends, a NUL byte and lines that look like the header of a recorded
+// result; the large one is more than a pipe holds at once.
+TEST(ChildProcess, OddLargeAndEmptyTextsReachTheParentAndLaterCallsUnchanged) {
+    static const std::string odd = std::string("\n0 0 3 0\nout\r\n") + '\0' + "1 0 0 0\n ";
+    static const std::string large = std::string(1024 * 1024, 'x') + odd;
+    // Standard error is filled first: a parent that read standard output to its end would hang.
+    const ChildResult first = run_in_child([] {
+        print_bytes(large, stderr);
+        print_bytes(odd, stdout);
+    });
+    EXPECT_EQ(first.exit_code, 0);
+    EXPECT_EQ(first.out, odd);
+    EXPECT_TRUE(first.err == large) << first.err.size() << " bytes instead of " << large.size();
+    const ChildResult silent = run_in_child([] {});
+    EXPECT_EQ(silent.exit_code, 0);
+    EXPECT_EQ(silent.out, "");
+    EXPECT_EQ(silent.err, "");
+    // The last child prints what it saw of both, with the large text on the other stream.
+    static std::string seen_large, seen_rest;
+    seen_large = first.err;
+    seen_rest = first.out + "|" + silent.out + "|" + silent.err;
+    const ChildResult last = run_in_child([] {
+        print_bytes(seen_large, stdout);
+        print_bytes(seen_rest, stderr);
+    });
+    EXPECT_EQ(last.exit_code, 0);
+    EXPECT_TRUE(last.out == large) << last.out.size() << " bytes instead of " << large.size();
+    EXPECT_EQ(last.err, odd + "||");
+}
+
 }  // namespace
